The sprite lookup tests look into too few places. The fixture fills only the clothes and eye collections, so no sprite test reaches a kind whose pictures sit deep inside the shared xtra collection. No test takes an unlock flag back, or shows that t_b opens with its own flag. Kinds without a built-in collection are only sampled, and the LoadAll test watches only bg. Please cover stickers in xtra, flags that are set and cleared for clothes, every collection-less kind in the reference table, and LoadAll leaving the fixture's own collections untouched. Otherwise, mistakes in those lookups could go unnoticed.

The fixture gives the component two filled collections, clothes and eye, and the sprite tests work from those. In clothes, overalls sits at 8, t_c at 9 and t_b at 10, and an entry's position is the number in its unlock key. That is enough to show that a first index matters, but it says nothing about xtra. Xtra is shared by many small kinds, from b0odnos to GXlitch in the reference table.

Sticker is a good kind to add, because the LoadAll test already pins its row in ItemLookup: first index 28 and three pictures. Its pictures are therefore entries 28, 29 and 30 of xtra, and by the fixture's rule the matching keys are Sticker_28, Sticker_29 and Sticker_30. If the lookup numbered the keys from the start of the row instead, or searched the wrong collection, a sticker test would show it directly.

To place pictures at 28 I need 28 entries in front of them. Writing those out in a list would bury the three names that matter, so I prefer a small helper beside collection that adds numbered filler sprites and then the given names. I could also pad by reading ItemLookup at run time, but then the fixture would follow any wrong first index and hide it. The number 28 is therefore written out, and the new test asserts the row before it relies on it.

I also put one entry after the three stickers, named stfreck, so the row ends inside the collection rather than at its edge. I do not assert anything about asking for that entry as a sticker. The named walk probably stops at the end of the row, but how it treats its upper bound still has to be checked in the implementation, and a test should not fix behaviour I only infer.

The unlock test has a different gap. It sets t_clothes_9, gets t_c back, and sees nullptr for t_b, because t_b needs t_clothes_10. It never sets t_clothes_10, so the nullptr alone does not prove that t_b could be found at all. A misspelt name would give the same result. Setting the second flag and expecting a sprite named t_b turns that negative check into a pair that means something.

Clearing a flag belongs in the same test. With t_clothes_9 at 1, asking for t_c gives a sprite named t_c. When the key goes back to 0, the same call must give nullptr, and so must t_tur, since that legacy name converts to t_c before the lookup. Meanwhile t_b keeps its own flag and must still come back as t_b. That shows the flags are read afresh and independently. I write 0 rather than delete the key, because a stored 0 is the more explicit way to say locked, and a key that was never set is already covered by the earlier nullptr for t_b.

For the stickers, take StDVA. Under the present fixture xtra is left empty, so there is no such picture to ask for. With the new fixture the test first sets Sticker_0 and expects nullptr, because 0 is the position within the row and not within xtra. It then walks the three keys: each picture gives nullptr while its own key is unset and a sprite of the right name once that key is 1. For Sticker_30 the expected name is Stlast, which also checks that the walk reaches the last of the three pictures.

Kinds without a built-in collection are checked by example at the moment, HANDS among them. The reference table already marks these kinds with "-" in its collection column, so I can read it row by row as the URL test does. The table has 84 kinds, and 29 of them carry the dash: numbers 54 to 83 except bg at 57. I assert the count of 29, so that a change to the column or the marker cannot turn the loop into one that checks nothing.

Within that loop I set the flag for entry 0 of each kind before asking. Without it, a nullptr could simply mean that the picture is locked. With it, the lack of a collection is the more convincing explanation. Each kind is asked twice, once by a name that begins with its key and once with the empty name, since the empty name asks for a random picture and may take another path. The existing examples stay, because HAmilk is a realistic picture name and costs nothing to keep.

The LoadAll test fills bg with one sprite and checks that it survives. The fixture's collections are filled by then too, yet nothing looks at them afterwards. I take copies of clothes, eye and xtra before the call and compare them after it. Since the entries are shared pointers, equality means the very same sprites in the same order, which is stricter than comparing sizes or names. A reload that happened to produce the same names would still be caught.

Filling xtra for every test has a small cost: 32 more sprites of two by two pixels in each SetUp. I accept that instead of filling it in the sticker test alone, because the LoadAll comparison wants it as well, and a shared fixture keeps the positions documented in one place. The comment at the top of the file names the filled collections, so it has to mention xtra too.

Nothing in the program changes; only the tests ask for more. All the expectations come from the documented lookup rows, the numbering rule in the fixture and the reference table. The part I rely on by inference is that the named lookup for Sticker follows the same rule as the one for overalls and t_clothes. That is probably so, as the component describes its lookup rows the same way for every small kind.

@@ -1,7 +1,7 @@
 /*
  * Checks how ResourcesManager maps an asset name to a download folder and how it picks a sprite
- * for an item kind. The fixture resets the engine, loads a scene and fills the clothes and eye
- * collections with tiny named sprites before each test. Unlock state comes from Prefs, so the
+ * for an item kind. The fixture resets the engine, loads a scene and fills the clothes, eye and
+ * xtra collections with tiny named sprites before each test. Unlock state comes from Prefs, so the
  * sprite tests set a key and ask again, while the URL tests depend only on the base URL override
  * in Config.
  */
@@ -33,6 +33,14 @@
   return c;
 }
 
+// The named sprites start at position `first`; numbered fillers take the places before them.
+ResourcesManager::Collection collectionFrom(std::size_t first, std::initializer_list<const char*> names) {
+  ResourcesManager::Collection c;
+  for (std::size_t i = 0; i < first; ++i) c.push_back(named("filler" + std::to_string(i)));
+  for (const SpritePtr& sprite : collection(names)) c.push_back(sprite);
+  return c;
+}
+
 class ResourcesManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,8 @@
     rm->clothes = collection({"BOW", "bow2", "choker", "chokerbow", "chsf", "glasses_hart", "glasses_circle", "g3",
                               "overalls", "t_c", "t_b"});
     rm->eye = collection({"iris1", "white1", "lid1"});
+    // The stickers are entries 28 to 30 of xtra; the entry after them lies outside their row.
+    rm->xtra = collectionFrom(28, {"StDVA", "Stmid", "Stlast", "stfreck"});
   }
   void TearDown() override { vellory::test::resetEngine(); }
   // Not owned: the component belongs to the Stage object, and the fixture never deletes it.
@@ -101,6 +111,16 @@
   // Legacy names convert first.
   EXPECT_EQ(rm->getSprite(itemType::t_clothes, "t_tur")->name, "t_c");
 
+  // Each flag opens its own picture, and clearing it locks that picture alone.
+  Prefs::setInt("t_clothes_10", 1);
+  ASSERT_NE(rm->getSprite(itemType::t_clothes, "t_b"), nullptr);
+  EXPECT_EQ(rm->getSprite(itemType::t_clothes, "t_b")->name, "t_b");
+  Prefs::setInt("t_clothes_9", 0);
+  EXPECT_EQ(rm->getSprite(itemType::t_clothes, "t_c"), nullptr);
+  EXPECT_EQ(rm->getSprite(itemType::t_clothes, "t_tur"), nullptr);
+  ASSERT_NE(rm->getSprite(itemType::t_clothes, "t_b"), nullptr);
+  EXPECT_EQ(rm->getSprite(itemType::t_clothes, "t_b")->name, "t_b");
+
   // iris is an extra-entry kind: only the named walk, which checks entry 0.
   EXPECT_EQ(rm->getSprite(itemType::iris, "iris1"), nullptr);
   Prefs::setInt("iris_0", 1);
@@ -110,6 +130,45 @@
   // Kinds without a built-in collection give nothing.
   EXPECT_EQ(rm->getSprite(itemType::wdEluxeScript, "x"), nullptr);
   EXPECT_EQ(rm->getSprite(itemType::HANDS, "HAmilk"), nullptr);
+}
+
+// Stickers share xtra with other kinds, so the numbers in their unlock keys start at 28.
+TEST_F(ResourcesManagerTest, GetSpriteFindsStickersInsideTheSharedCollection) {
+  // The fixture places the stickers by this row.
+  ASSERT_EQ(rm->ItemLookup[30][0], 28);
+  ASSERT_EQ(rm->ItemLookup[30][1], 3);
+  // The position within the row is not the number in the key.
+  Prefs::setInt("Sticker_0", 1);
+  EXPECT_EQ(rm->getSprite(itemType::Sticker, "StDVA"), nullptr);
+
+  const std::pair<const char*, const char*> stickers[] = {
+      {"Sticker_28", "StDVA"}, {"Sticker_29", "Stmid"}, {"Sticker_30", "Stlast"},
+  };
+  for (const auto& [key, name] : stickers) {
+    // Still locked here, although the stickers before it are open.
+    EXPECT_EQ(rm->getSprite(itemType::Sticker, name), nullptr) << name;
+    Prefs::setInt(key, 1);
+    ASSERT_NE(rm->getSprite(itemType::Sticker, name), nullptr) << name;
+    EXPECT_EQ(rm->getSprite(itemType::Sticker, name)->name, name);
+  }
+}
+
+// The reference table marks a kind without a built-in collection with "-".
+TEST_F(ResourcesManagerTest, GetSpriteGivesNothingForEveryKindWithoutACollection) {
+  std::size_t checked = 0;
+  for (const auto& row : vellory::test::tableRows(vellory::test::kKindsTable)) {
+    if (row[3] != "-") continue;
+    const auto kind = itemTypeFromInt(std::stoi(row[0]));
+    ASSERT_TRUE(kind.has_value()) << row[1];
+    // Unlocked first, so that a missing flag is not the reason for the empty result.
+    Prefs::setInt(itemId(*kind, 0), 1);
+    const std::string key = row[2].substr(1, 2);
+    EXPECT_EQ(rm->getSprite(*kind, key + "x"), nullptr) << row[1];
+    EXPECT_EQ(rm->getSprite(*kind, ""), nullptr) << row[1];
+    ++checked;
+  }
+  // Kinds 54 to 83 except bg (57).
+  EXPECT_EQ(checked, 29u);
 }
 
 TEST_F(ResourcesManagerTest, BackgroundFromAFileIsNamedBg) {
@@ -122,9 +181,16 @@
 TEST_F(ResourcesManagerTest, LoadAllLeavesFilledCollectionsAlone) {
   // Filled before LoadAll, so a reload would show up as a different size or name.
   rm->bg = collection({"bgzsky"});
+  // The copies hold the same sprite pointers, so even a reload under equal names would differ.
+  const auto clothes = rm->clothes;
+  const auto eye = rm->eye;
+  const auto xtra = rm->xtra;
   rm->LoadAll();
   ASSERT_EQ(rm->bg.size(), 1u);
   EXPECT_EQ(rm->bg[0]->name, "bgzsky");
+  EXPECT_EQ(rm->clothes, clothes);
+  EXPECT_EQ(rm->eye, eye);
+  EXPECT_EQ(rm->xtra, xtra);
   EXPECT_EQ(rm->ItemLookup[30][0], 28);
   EXPECT_EQ(rm->ItemLookup[30][1], 3);
 }
